When the LoRaWAN road test fails, its output often does not say what went wrong. A failed check on an uplink grid cell shows that one cell, so a value that landed in a neighbouring column looks simply missing. A mismatch between the saved rules and the typed ones does not list the fields of either side. A wrong image byte appears as two decimal lists without a file offset, and a short image gives only a shorter list. Make these failures name the row contents, the rule fields and the exact image offsets, with every existing check kept as strict as it is.

This test takes one long road, so a failure near its end can have its cause in any earlier step. What the output says at the point of failure therefore matters more than in a small unit test. Three groups of checks say too little today: the uplink cell checks, the comparison of the loaded rules with the typed ones, and the comparison of the image bytes.

The uplink checks compare one cell each, for example `EXPECT_EQ(up.Cells(7, 2), "60")` after the paste. If the pasted Time ends up in column 8, the output says only that column 7 was empty and that "60" was expected. The comment beside the reopened dialog explains that the hidden FPort column still counts when `Cells` reads, so the Mnemonic typed at visible column 8 is read from column 9. An error of one column is thus the most natural mistake in this grid, and it is the one that the present output hides.

The comparison `EXPECT_EQ(load.Rules, typed)` covers the whole rule set in one step. Google Test can describe a struct only if a printer exists for it, and otherwise it falls back to raw bytes. I infer that this is probably the case for `TLoRaWANSetAccess`, and that still has to be checked. Even with a printer, field names in the message do no harm. The later field list covers the uplink rule, but among the checks on the loaded rules a wrong downlink `NumByte` shows up in this one comparison alone.

The image checks copy bytes into a `std::vector<int>` and compare the vectors. The expectations are written in hex, while Google Test prints an `int` in decimal, so the reader has to convert the numbers. The reader also has to count elements to find the file offset. For an image that is too short, the loop stops at the end of the file, which is safe, but the only symptom is a list with fewer elements.

For the cells I want a helper that writes the stored columns 1 to 9 of an uplink row, each with its index, and I stream its result onto the existing assertions. Column 9 is the Mnemonic, the last column that the test reads. I do not take the limit from `ColCount()`, because the grid counts displayed columns there and the hidden FPort column would then push the Mnemonic out of the listing. A constant with a short comment is plainer than adding hidden columns back.

For the rules I write one line per rule with the field names, once for the loaded set and once for the typed set. The uplink line has all nine fields that the test already reads from a `TLoRaUplinkRule`. The downlink line has `StartByte` and `NumByte`, the two fields that the test types. If the sets differ in some other downlink field, the comparison still fails and both listings look equal, which at least points away from the typed values. I keep the equality itself, because comparing the printed texts instead would weaken the check.

For the image I replace the vector comparison with a function that returns `::testing::AssertionResult`. The code also suggests a plain helper that calls `EXPECT_EQ` inside, but then all four checks would report the same line number within the helper. With `EXPECT_TRUE` around the result, the failure keeps the line of the check that failed. The function compares every wanted byte and lists each offset that differs, so a reader can tell one wrong field from a shifted record. Offsets stay decimal, as the test writes them, and bytes are printed in two-digit hex, as the expectations are written.

Take an image whose byte at offset 1032 is 0x3D instead of 0x3C. Today the output has two lists of twelve decimal numbers that differ in the ninth element, 61 against 60, and nothing connects that element to offset 1032. With the new function the failure gives the size of the image and then the line "offset 1032: 0x3D instead of 0x3C". The eleven bytes that match are not repeated.

Now take an image of 1030 bytes whose six bytes from offset 1024 are correct. Today the actual list has six elements and the expected one has twelve. The new output gives the size of 1030 bytes and says that the image ends before offset 1030. The check at 4096 then says that the image ends before offset 4096. The bounds test comes before the byte is read, so a short or empty image is never read out of range, and the comparison stops at the first missing byte.

The strictness of the image check has to stay the same. The old comparison passes only if all requested bytes exist and equal the expected ones. The new function succeeds only if its list of differences is empty, and both a differing byte and an early end put text into that list. The offsets 80, 82, 1024 and 4096 and their expected bytes stay as they are.

On a passing run the row and rule helpers do not execute at all, because Google Test evaluates the streamed part of an assertion only when it fails. This also means that reading nine cells for the message cannot disturb the grid during a good run. The image function does run each time, but it only reads the string that it is given. The new code needs `<sstream>` for building the texts and `<iomanip>` for the two-digit hex.

I do not add a separate test for the messages, since they are diagnostics of this test and not behaviour of the program. What has to be pinned down is what the assertions already pin: the cells after insert, paste and reopening, the saved rules and the image bytes. A simple way to confirm the wording is to alter one expected value locally, such as 0x3C, and read the failure that results.

@@ -8,6 +8,8 @@
 #include "gateway/ULoRa_Set_Access.h"
 #include "platform/ui/Headless.h"
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,54 @@
 void Type_At(TProColumnGrid& g, int col, int row, const std::string& text) {
   g.FocusCell(col, row);
   Headless::TypeText(g, text);
+}
+
+// The last stored column of the uplink grid, the Mnemonic; the hidden FPort column counts.
+constexpr int Uplink_Last_Col = 9;
+
+// An uplink row by stored column, as [1]="Y" [2]="10" and so on, so a failed cell check also shows
+// where the value went instead.
+std::string Uplink_Row_Text(TProColumnGrid& up, int row) {
+  std::ostringstream out;
+  out << "uplink row " << row << ":";
+  for (int col = 1; col <= Uplink_Last_Col; ++col)
+    out << " [" << col << "]=\"" << up.Cells(col, row) << "\"";
+  return out.str();
+}
+
+// The rules one to a line with their field names, so a failed comparison of two rule sets shows
+// which field differs. A downlink line has the fields this test types.
+std::string Rules_Text(const TLoRaWANSetAccess& rules) {
+  std::ostringstream out;
+  for (const TLoRaUplinkRule& u : rules.Uplink)
+    out << "\n  uplink Enable=" << u.Enable << " StartByte=" << u.StartByte << " NumByte=" << u.NumByte
+        << " OnChange=" << u.OnChange << " OnCMD=" << u.OnCMD << " OnTimer=" << u.OnTimer
+        << " Time=" << u.Time << " FPort=" << u.FPort << " Mnemonic=" << u.Mnemonic;
+  for (const TLoRaDownlinkRule& d : rules.Downlink)
+    out << "\n  downlink StartByte=" << d.StartByte << " NumByte=" << d.NumByte;
+  return out.str();
+}
+
+// Whether the image holds the wanted bytes from offset `at` on. A failure lists every offset that
+// differs with both bytes in hex; an image that ends too early is a failure that says so.
+::testing::AssertionResult Image_Holds(const std::string& image, std::size_t at,
+                                       const std::vector<int>& want) {
+  std::ostringstream out;
+  out << std::uppercase << std::setfill('0');
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    if (at + i >= image.size()) {
+      out << "\n  the image ends before offset " << std::dec << at + i;
+      break;
+    }
+    const int got = static_cast<unsigned char>(image[at + i]);
+    if (got != want[i])
+      out << "\n  offset " << std::dec << at + i << ": 0x" << std::hex << std::setw(2) << got
+          << " instead of 0x" << std::setw(2) << want[i];
+  }
+  const std::string differences = out.str();
+  if (differences.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "image of " << image.size() << " bytes:" << differences;
 }
 
 // Each OnNextModal handler answers only the next modal form, so every handler is registered before
@@ -81,7 +131,7 @@
     up.FocusCell(2, 1);
     // Inserting at row 1 pushes the typed rule down to row 2, hence the check of cell (2, 2).
     w.Btn_InsRow->Click();
-    EXPECT_EQ(up.Cells(2, 2), "10");
+    EXPECT_EQ(up.Cells(2, 2), "10") << Uplink_Row_Text(up, 2);
     // The confirmation answer is queued before the delete click, because the confirmation is a
     // modal message that the click waits on.
     Messages.Answer(mrYes);
@@ -90,7 +140,7 @@
     w.Btn_CopyRow->Click();
     up.FocusCell(2, 2);
     w.Btn_PasteRow->Click();
-    EXPECT_EQ(up.Cells(7, 2), "60");
+    EXPECT_EQ(up.Cells(7, 2), "60") << Uplink_Row_Text(up, 2);
     Messages.Answer(mrYes);
     w.Btn_DelRow->Click();
 
@@ -132,7 +182,7 @@
   typed.Downlink.push_back(d);
   const TLoRaWANLoad load = Load_LoRaWAN_SetAccess(FileName_LoRaWAN_SetAccess);
   ASSERT_EQ(load.State, TXmlFileState::Loaded) << load.Error;
-  EXPECT_EQ(load.Rules, typed);
+  EXPECT_EQ(load.Rules, typed) << "loaded:" << Rules_Text(load.Rules) << "\ntyped:" << Rules_Text(typed);
   ASSERT_EQ(load.Rules.Uplink.size(), 1u);
   const TLoRaUplinkRule& got = load.Rules.Uplink[0];
   EXPECT_EQ((std::vector<std::string>{got.Enable, got.StartByte, got.NumByte, got.OnChange, got.OnCMD,
@@ -141,12 +191,12 @@
 
   Headless::OnNextModal([](TForm& w) {
     TProColumnGrid& up = *FLoRa_Set_Access->ACG_LoRa_Uplink;
-    EXPECT_EQ(up.Cells(2, 1), "10");
+    EXPECT_EQ(up.Cells(2, 1), "10") << Uplink_Row_Text(up, 1);
     // Cells reads by stored column, where the hidden FPort column still counts, so the Mnemonic
     // typed at visible column 8 reads back from column 9.
-    EXPECT_EQ(up.Cells(9, 1), "Temperature");
+    EXPECT_EQ(up.Cells(9, 1), "Temperature") << Uplink_Row_Text(up, 1);
     // An empty row 2 shows that the pasted copy was deleted again before saving.
-    EXPECT_EQ(up.Cells(2, 2), "");
+    EXPECT_EQ(up.Cells(2, 2), "") << Uplink_Row_Text(up, 2);
     EXPECT_EQ(FLoRa_Set_Access->ACG_LoRa_Downlink->Cells(3, 1), "8");
     Headless::Click(w, "Btn_Cancel");
   });
@@ -164,22 +214,14 @@
   EXPECT_EQ(Messages.Count(), 0u);
 
   const std::string bank2 = Dir.Read("PROJECTS/Plant1/bin/bank2.bin");
-  // The loop stops at the end of the file, so a short image gives a shorter vector and a failed
-  // comparison instead of reading out of range.
-  auto bytes = [&bank2](std::size_t at, std::size_t n) {
-    std::vector<int> out;
-    for (std::size_t i = at; i < at + n && i < bank2.size(); ++i)
-      out.push_back(static_cast<unsigned char>(bank2[i]));
-    return out;
-  };
   // The image bytes are pinned at fixed offsets, so any change to the image layout or to the typed
   // rules shows up here.
-  EXPECT_EQ(bytes(80, 2), (std::vector<int>{0x01, 0x00}));
-  EXPECT_EQ(bytes(82, 2), (std::vector<int>{0x01, 0x00}));
-  EXPECT_EQ(bytes(1024, 12),
-            (std::vector<int>{0x0A, 0x00, 0x04, 0x00, 0x05, 0x02, 0x00, 0x00, 0x3C, 0x00, 0x00, 0x00}));
-  EXPECT_EQ(bytes(4096, 12),
-            (std::vector<int>{0x14, 0x00, 0x08, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
+  EXPECT_TRUE(Image_Holds(bank2, 80, {0x01, 0x00}));
+  EXPECT_TRUE(Image_Holds(bank2, 82, {0x01, 0x00}));
+  EXPECT_TRUE(Image_Holds(
+      bank2, 1024, {0x0A, 0x00, 0x04, 0x00, 0x05, 0x02, 0x00, 0x00, 0x3C, 0x00, 0x00, 0x00}));
+  EXPECT_TRUE(Image_Holds(
+      bank2, 4096, {0x14, 0x00, 0x08, 0x00, 0x00, 0x02, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}));
 }
 
 } // namespace
